The icon of the "Save as Excel workbook" command exists only as two ready pictures, 24x20 and 48x40. At a display scale of 150% it has to be resized, which blurs its thin lines, and at 300% the larger picture is too small for the space. The icon should be drawn at whatever size is asked for, keeping its 24:20 proportions, and should look as it does now at 24x20 and 48x40. A disabled command must still look disabled. The icon may grow beyond 48x40 and need not list fixed available sizes any more.

WorkbookIcon builds its QIcon from a loop over two scales. Each turn makes a transparent pixmap of 24 by 20 times the scale, draws the sheet on it with a scaled painter and hands it over with addPixmap. The icon therefore holds two finished rasters, and QIcon can only choose between them. The comment says as much: two pixmaps let QIcon choose the finer one on dense screens.

That covers display scales of 100% and 200% and little else. At 150% a 24-pixel toolbar slot is 36 device pixels wide, and neither raster has that width, so one of them has to be resampled. At 300% the slot is 72 pixels wide and the larger raster has 48. QIcon does not enlarge a pixmap beyond its own size, so the picture comes out smaller than the slot or is stretched later. The drawing has thin strokes, such as the three text lines with a 0.8 pen, and those suffer most from resampling.

The obvious small remedy is a longer list in the loop, say 1, 2 and 3. I reject it because it only moves the gap: 125%, 150% and 175% still fall between the entries, and a menu that asks for 16 pixels falls below the smallest. Because the loop scales the painter rather than the coordinates, the drawing code already works at any scale. What is missing is a way to learn the requested size before drawing.

Qt provides that through QIconEngine, so I put the drawing into a small engine class in the anonymous namespace and let WorkbookIcon return a QIcon that owns one. The signature of WorkbookIcon stays the same, so AddWorkbookAction still passes its result straight to the QAction. The main window obtains its action through AddWorkbookAction and needs no change. An SVG resource would scale as well, but it would add a resource file and a dependency on the SVG module for a handful of rectangles and lines.

The proportions need care. A toolbar typically asks for a square, while the drawing is 24 by 20. The present pixmaps keep their shape, and the new icon must do so too. actualSize therefore fits 24x20 into the requested size with Qt::KeepAspectRatio, and pixmap draws at exactly that result. Centring the image in the slot remains the job of whoever paints it, which is how it works with a 24x20 pixmap today.

Two requests show the difference. For 24x24 device pixels the present icon offers its 24x20 raster. The new engine computes 24x20 as well, the painter's scale is 1 in both directions, and the same strokes land on the same coordinates. For 36x36 the present icon has only 24x20 and 48x40 to offer, so the larger one is probably shrunk to 36x30. The new engine creates a 36x30 pixmap and draws at scale 1.5, so the left edge of the sheet at x 5.5 lies at 8.25 and the 0.8 pen is 1.2 pixels wide, with no resampling in between.

At small sizes, rounding to whole pixels matters. Fitting 24x20 into 16x16 gives 16x13, because 13.33 is cut to 13. I derive the horizontal and vertical scale separately from the pixel size, 0.667 and 0.65 here, so the drawing fills the pixmap without an empty strip. The distortion stays below one pixel. At 48x40 both scales are exactly 2, which is what the second turn of the loop uses now.

The disabled look is easy to lose here. With plain pixmaps, Qt asks the widget style to grey the picture when the action is disabled. A custom engine receives the mode as an argument and has to act on it itself. I pass the drawn pixmap through QStyle::generatedIconPixmap for every mode except Normal, with the application's palette in the style option. The icon then follows the style like its neighbours. Inventing a second, paler set of colours would match some styles and clash with others.

The engine must also implement paint, which QIcon::paint calls with a rectangle in logical coordinates. I multiply the size of that rectangle by the paint device's devicePixelRatioF, draw at that many pixels and place the pixmap into the rectangle. Fitting the size a second time there would be a mistake: 16x13 fitted again becomes 15x13, which would then be stretched by one pixel. For that reason the drawing function takes an exact pixel size, and only pixmap and actualSize do the fitting.

An empty request is the remaining edge case. QIcon can be asked for a size of zero, and a QPixmap of that size is null, so starting a QPainter on it would only produce warnings. The drawing function returns the null pixmap before it fills or paints anything, and the style step leaves a null pixmap alone as well. The painter is still ended explicitly before the pixmap is returned, for the same reason as today: nothing should hold on to a pixmap that is handed out.

Two consequences are visible from outside. An interface that asks for 64 pixels now gets a 64x53 picture instead of one limited to 48x40, which is the point of the change. QIcon::availableSizes returns an empty list, because the engine has no fixed sizes; probably nothing relies on that list for a menu and toolbar action, but it still has to be checked. The picture is drawn anew for each request. With two rectangles and five lines that is cheap, so I add no cache.

A test should ask the icon for pixmaps at a device pixel ratio of 1 and check their sizes: 24x20 for 24x24, 36x30 for 36x36, 72x60 for 72x72 and 16x13 for 16x16. It should check that a zero size gives a null pixmap, and that the icon itself is not null. Comparing the Disabled image with the Normal one under a fixed style such as Fusion would pin down that the style step is applied. The pixels at 24x20 could also be compared with a picture saved from the present drawing, since the scale there is exactly 1.

@@ -2,12 +2,17 @@
 #include "gui/exchange/workbook_export.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QIcon>
+#include <QIconEngine>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "gui/ui/commands.h"
 #include "core/config/word_file.h"
@@ -35,19 +40,50 @@
   return colour.isValid() ? static_cast<std::uint32_t>(colour.rgb() & 0xFFFFFF) : fallback;
 }
 
-}  // namespace
+// Draws the workbook icon at the number of pixels asked for, so that a screen at 150% or 300%
+// shows drawn lines and not a resized picture.
+class WorkbookIconEngine : public QIconEngine {
+ public:
+  QIconEngine* clone() const override { return new WorkbookIconEngine(); }
 
-QIcon WorkbookIcon() {
+  // The largest size of the drawing's proportions within `size`: 36x30 for 36x36.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return kDrawingSize.scaled(size, Qt::KeepAspectRatio);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return InMode(Draw(actualSize(size, mode, state)), mode);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // QIcon has fitted `rect` with actualSize already; fitting it again could lose a pixel.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, InMode(Draw(rect.size() * ratio), mode));
+  }
+
+ private:
+  // The area the coordinates in Draw are meant for.
+  static constexpr QSize kDrawingSize{24, 20};
+
+  // The widget style greys a disabled icon, as it does for icons made of pixmaps.
+  static QPixmap InMode(const QPixmap& drawn, QIcon::Mode mode) {
+    if (mode == QIcon::Normal || drawn.isNull()) return drawn;
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+  }
+
   // A sheet with a green title band and a bold "x", in the main toolbar's style.
-  QIcon icon;
-  // Two pixmaps, 24x20 and 48x40, let QIcon choose the finer one on dense screens. The painter is
-  // scaled instead of the coordinates, so one set of numbers draws both.
-  for (int scale : {1, 2}) {
-    QPixmap pixmap(24 * scale, 20 * scale);
+  static QPixmap Draw(const QSize& pixels) {
+    QPixmap pixmap(pixels);
+    // An empty size gives a null pixmap, which no painter can draw on.
+    if (pixmap.isNull()) return pixmap;
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(scale, scale);
+    // The painter is scaled instead of the coordinates, so one set of numbers draws every size.
+    p.scale(static_cast<double>(pixels.width()) / kDrawingSize.width(),
+            static_cast<double>(pixels.height()) / kDrawingSize.height());
     p.setPen(QPen(QColor(40, 60, 90), 1.2));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(5.5, 2.5, 15, 15));
@@ -58,11 +94,17 @@
     p.drawLine(QPointF(9, 8), QPointF(4, 13));
     p.setPen(QPen(QColor(40, 60, 90), 0.8));
     for (double y : {7.5, 11.0, 14.5}) p.drawLine(QPointF(13, y), QPointF(19, y));
-    // The painter must let go of the pixmap before the icon takes it.
+    // The painter must let go of the pixmap before it is handed out.
     p.end();
-    icon.addPixmap(pixmap);
+    return pixmap;
   }
-  return icon;
+};
+
+}  // namespace
+
+QIcon WorkbookIcon() {
+  // The icon owns its engine.
+  return QIcon(new WorkbookIconEngine());
 }
 
 QAction* AddWorkbookAction(const WordFile& words, QObject* parent) {
